The line-end and Latin-1 cases for TextReader run over a string stream. A reader opened from a file path is checked for its first line and no further, so a fault in reading a file to its end would pass unnoticed. Run the same cases over a file as well, with stream and file reported as separate results. Also cover a lone "\r" that lands on the last byte of the 64 KiB buffer, and the documented IOException when a source fails while it is being read. The program itself stays as it is.

TextReader has two constructors, one over a caller's std::istream and one over a path. The helper readAll wraps its bytes in a std::istringstream, so every expectation in LineEndsAndLatin1 goes through the stream constructor. The path constructor gets one small reading check in MissingFilesAndFoldersThrow: the file holds "x\ny", the test reads "x", and it stops there. The second line and the end of that file are never asked for.

That matters because the path constructor is probably how the program mostly uses this class, and the two constructors need not behave alike. The header shows that the reader owns a std::ifstream in the path case, and that this constructor must report the system's reason when the path cannot be opened. It probably has to examine the file before the first readLine call. If that step consumed a byte or left the stream in a bad state, an empty file or a file ending on a buffer edge is where it would show.

The second gap is the read error. The header promises that readLine throws IOException on a read error, as distinct from returning false at the end. Confusing the two is a quiet fault, because a truncated read then looks like a complete short text. A std::istringstream never fails in this way, so the present helper cannot produce the situation at all.

For the first gap, I want the existing expectations to run unchanged over both sources. Copying the list of cases for files would double it and let the two copies drift apart. A loop over the sources inside the test would work, but it would indent the whole body again and report both sources under one result. A value-parameterized fixture suits this better: if readAll becomes a member of the fixture and consults GetParam(), the body of LineEndsAndLatin1 can stay as it is, and only its TEST line becomes TEST_P.

The parameter is a small enum, Source, with the values Stream and File. For File, readAll writes the bytes into a fresh testsupport::TempDir and opens the returned path; for Stream it does what it does today. The loop that collects lines moves into a free function, readLines, that takes a TextReader. I separate it because the read error test needs the same loop over a source of its own. In the File branch the reader is declared after the TempDir, so it is destroyed first, and the file is closed before its folder is removed.

One visible consequence is the test's name. LineEndsAndLatin1 leaves the TextReaderTest suite and appears once with the suffix Stream and once with the suffix File. A filter that names the old test in full would no longer match it, so any such filter in the build scripts still has to be checked. The gain is that a failure says at once which constructor is at fault.

Take "a\r\nb\rc\n\nd" as an example. Under the present lines it is read once, from the string stream, and must give "a", "b", "c", "" and "d". Under the new lines the same expectation is evaluated twice, the second time with those bytes read back from lines.txt. The empty input gains a second meaning too: as a file it has zero bytes, must open without an exception, and must yield no lines.

The buffer edge deserves two more inputs. The present cases place "\r" on byte 65536 and "\n" at the start of the next fill, which shows that the pair is joined. They do not show the opposite: with 65535 'a's followed by "\rb", the byte after the edge is "b", and a reader that skips one byte too eagerly would lose it. The expected result is the long line and then "b". With 65535 'a's and a final "\r", the source ends exactly where the buffer does, and the result must be the long line alone, with no empty line after it.

For the read error I need a source that delivers some bytes and then breaks. Finding a real file that fails in mid-read is platform business, so a std::streambuf is the better tool. FailingBuffer exposes its bytes as the get area and throws from underflow once they are used up. The unformatted read functions of std::istream catch such an exception and set badbit, which is the standard way for a stream to report that its source is broken, so the reader sees an ordinary bad stream.

The failure points are chosen by where the reader stands: at the very start, inside the unfinished line after "a\nb", right after a "\r" where the reader still wants to know whether "\n" follows, and after 65536 bytes, when the buffer has been filled once without trouble. I do not assert how many lines come out before the exception. The header does not promise that, and a reader that fills in large blocks may reasonably fail before handing over a line that was already delivered. The test pins down that draining such a source ends in IOException and not in a false that looks like the end.

I also let MissingFilesAndFoldersThrow finish its file, asking for "y" and then for the end. It overlaps with the parameterized cases, but it costs three lines and keeps that small test complete by itself. The checks on absent paths and folders stay as they are. The comment at the head of the file has to mention the file source and the read error, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TextReader line splitting on "\n", "\r\n" and a lone "\r", including line ends that
- * straddle its buffer, and the conversion of Latin-1 bytes to UTF-8. Opening a path that cannot be
+ * straddle its buffer, and the conversion of Latin-1 bytes to UTF-8, each over a stream and over a
+ * file. A source that fails while it is read throws IOException. Opening a path that cannot be
  * read throws IOException carrying the system's reason. A death test checks that Fatal exits with
  * the given code.
  */
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Capture.h"
@@ -22,17 +27,38 @@
 
 namespace {
 
-// Reads the bytes from a string stream and collects lines until readLine returns false.
-std::vector<std::string> readAll(const std::string& bytes) {
-    std::istringstream in(bytes);
-    TextReader reader(in);
+// Collects lines until readLine returns false.
+std::vector<std::string> readLines(TextReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line)) lines.push_back(line);
     return lines;
 }
 
-TEST(TextReaderTest, LineEndsAndLatin1) {
+// What the reader takes its bytes from, one value for each constructor.
+enum class Source { Stream, File };
+
+class TextReaderSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+    // Reads the bytes from a string stream or from a scratch file, as the parameter says.
+    std::vector<std::string> readAll(const std::string& bytes) const {
+        if (GetParam() == Source::File) {
+            testsupport::TempDir dir;
+            TextReader reader(dir.write("lines.txt", bytes));
+            return readLines(reader);
+        }
+        std::istringstream in(bytes);
+        TextReader reader(in);
+        return readLines(reader);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderSourceTest, ::testing::Values(Source::Stream, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Stream");
+                         });
+
+TEST_P(TextReaderSourceTest, LineEndsAndLatin1) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(readAll(""), Lines{});
     EXPECT_EQ(readAll("a"), Lines{"a"});
@@ -49,6 +75,10 @@
     // The 65535 'a's plus "\r" fill exactly 65536 bytes, so the "\n" arrives with the next fill
     // and must still join that "\r" as one line end.
     EXPECT_EQ(readAll(longLine + "\r\nb"), (Lines{longLine, "b"}));
+    // A lone "\r" in the buffer's last byte: the next fill starts with "b", which must be kept.
+    EXPECT_EQ(readAll(longLine + "\rb"), (Lines{longLine, "b"}));
+    // The source ends right after that "\r", which adds no empty line.
+    EXPECT_EQ(readAll(longLine + "\r"), Lines{longLine});
     // Here 65536 'a's fill the buffer, and "\r\n" starts the next fill.
     EXPECT_EQ(readAll(longLine + "a\r\n\xe4"), (Lines{longLine + "a", "\xc3\xa4"}));
 }
@@ -61,6 +91,9 @@
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "x");
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "y");
+    EXPECT_FALSE(reader.readLine(line));
 }
 
 // The failure names the system's own reason, not always a missing file.
@@ -91,6 +124,34 @@
     }
 }
 
+// Hands out its bytes and then fails, where a string stream would report the end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : bytes(std::move(text)) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+protected:
+    // The stream that reads from this buffer catches the exception and sets its badbit.
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string bytes;
+};
+
+// A broken source must not pass for one that has ended.
+TEST(TextReaderTest, ReadErrorsThrow) {
+    // Fails at the start, inside a line, after a "\r" and once 64 KiB have been read.
+    const std::vector<std::string> delivered = {"", "a\nb", "a\r", std::string(65536, 'a')};
+    for (const std::string& bytes : delivered) {
+        FailingBuffer source(bytes);
+        std::istream in(&source);
+        TextReader reader(in);
+        EXPECT_THROW(readLines(reader), zun::tools::IOException)
+            << "failing after " << bytes.size() << " bytes";
+    }
+}
+
 TEST(FatalDeathTest, ErrorLogsThenExitsWithTheCode) {
     // Exit statuses keep only the low 8 bits, so code -1 is seen as 255.
     EXPECT_EXIT(zun::tools::Fatal::error("Bitmap.unpack() failed", -1), ::testing::ExitedWithCode(255),
